The console input code states the same things more than once. Adding keystrokes to the queue is written as two separate loops, the time left to a deadline is computed separately in `waitForInput` and `pauseUntil`, and `waitForInput` tests the sign of `deadlineMs` three times per pass. `decode` and `pauseUntil` also bury their main job under log formatting and tone arithmetic. Please simplify this so that each of these rules stands in one place and both functions read as short steps. Behaviour must stay as it is: queued keys, log text, tones, waits and return conditions.

This is a pure refactor, so I first fix what the present lines do. `decode` stores the modifier bits, builds a `KeyEvent` from the record, asks `biosKeyOf` for a keystroke, formats a log line when the event is a key press or produced a key, and finally pushes the key as often as `wRepeatCount` says. The logging takes most of the function, although the interesting part is two decisions: whether to log, and how many strokes to queue.

The queueing rule appears twice. `decode` counts a `WORD` upwards to `std::max<WORD>(record.wRepeatCount, 1)`, and `readAvailableInput` counts `pendingCtrlC.exchange(0)` downwards, pushing `ctrlC` each time. Both mean "append this key n times". I want one small helper, `queueKey`, that takes a key and a count. The minimum of one stroke stays in `decode`, because it is a rule about console events. A Ctrl+C count of 0 must still queue nothing.

Inside `queueKey` I considered the deque's `insert` with a count, which would be a single call. That overload takes an unsigned size, however, and the Ctrl+C counter is an `int`. The present loop treats a negative value as nothing to do, whereas a conversion to an unsigned size would turn it into a huge number. The counter probably never goes below zero, but a loop on `times > 0` keeps the present meaning without relying on that.

For the log line, `logEvent` takes the `KeyEvent` and the optional key instead of the raw record. The event already holds every field that the line prints, so the record does not have to be read a second time. The format string stays character for character, and the clock is still read while the line is formatted, before the key is queued. I cast `character` to `unsigned` so that the argument plainly matches `%04X`. The two conditionals that print 0 for a missing key become one `value_or` with a zeroed `BiosKey`, while the `none ` prefix still depends on whether the optional holds a key.

A concrete event shows that nothing moves. Take a key press whose keystroke is character 61h with scan code 1Eh, and a repeat count of 3. The present code logs one line ending in `61 1E` and the time, then pushes three keys. The new code calls `logEvent` once and `queueKey` with 3, so the log and the queue are the same. With a repeat count of 0, both versions queue one key. A release without a keystroke is neither logged nor queued in either version.

The second repeated rule is the time left. `pauseUntil` subtracts `nowMs()`, cast to `int64_t`, from `deadlineMs`. `waitForInput` casts the same clock, compares it with the deadline and then subtracts it as well. A helper `msUntil` gives the signed remainder, and both callers can decide from its sign. The signed type matters here, because `nowMs` returns an unsigned value and a deadline in the past has to come out negative rather than wrap around.

In `waitForInput` the awkward part is that two modes are interleaved. A negative deadline means "wait for a key", and any other value means "wait for the time". Today the sign is tested in the first return, in the second return, and again when the timeout is chosen. I branch once instead: the key mode returns when the queue is not empty and otherwise keeps `INFINITE`, and the timed mode returns when nothing is left and otherwise computes its timeout. I do not split it into two public functions, because `pc/services.cpp` calls it both with -1 and with a real deadline, and that contract should stay.

With a deadline of 5000 and the clock at 4800, the present code finds that 4800 is below 5000 and waits at most 200 ms. The new code gets 200 from `msUntil` and passes the same timeout. At exactly 5000 the present test `now >= deadlineMs` returns, and the new test `left <= 0` returns too, since the remainder is 0. At 5003 the remainder is -3 and both return. The cap of `1 << 30` ms on a single wait remains, so a distant deadline still goes round the loop again.

`pauseUntil` also carries the speaker's arithmetic, which has nothing to do with how the rest of the pause is spent. I move it into `soundUntil`, next to `timerClock`, the constant it uses. The condition is inverted into an early return: the speaker is off, the divisor is 0, or no time is left. The zero divisor has to be ruled out before the division, and it still is. For a divisor of 1193 the integer division gives 1000 Hz in both versions, and the clamp to 37 and 32767 Hz is unchanged, as is the `tone` line logged before `Beep`.

After the tone, `pauseUntil` goes on to its `takenOver()` check exactly as before. `Beep` uses up the remaining time, so by then the deadline has normally passed. The following call must still happen, though, because `waitForInput` reads the available input before it looks at the deadline, and keys that arrived during the tone are collected there. That is why `soundUntil` returns nothing: a result saying that the time is used up would invite someone to skip that step.

The helpers belong in the unnamed namespace, since no other file needs them and the shared headers must not change. `logEvent` names `std::optional` in its signature, so I include `<optional>` directly instead of depending on another header for it. I also keep the explicit template arguments on `std::min`, `std::max` and `std::clamp`. With `windows.h` included, a plain `std::min(` or `std::max(` can run into the macros of those names, and the explicit form avoids that.

As for tests, the key table is already separate and testable without a console, and this refactor does not touch it. What deserves pinning at this level is the queue and the deadlines: a repeat count of 0 gives one key, a count of 3 gives three, two pending Ctrl+C presses give two `ctrlC` keys, and a deadline equal to the current time returns without waiting. A check of the log should compare the whole event line for one press with a key and one without, because the `none ` prefix and the zeros are the easiest details to lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pc/console/console_keys.h"
@@ -18,33 +19,55 @@
 
 constexpr pc::codec::BiosKey ctrlC{0x03, 0x2E};
 
+// Appends `times` strokes of the key to those waiting; none for 0 or less.
+void queueKey(pc::codec::BiosKey key, int times) {
+    for (; times > 0; --times) state().keys.push_back(key);
+}
+
+// The event and the keystroke it gave, if any, as a line of the page log.
+void logEvent(const pc::console::KeyEvent& event, const std::optional<pc::codec::BiosKey>& key) {
+    const pc::codec::BiosKey stroke = key.value_or(pc::codec::BiosKey{});
+    char line[128];
+    std::snprintf(line, sizeof line, "event %d %04X %04X %04X %08lX -> %s%02X %02X at %llu\n",
+                  event.keyDown ? 1 : 0, event.virtualKey, event.scanCode,
+                  static_cast<unsigned>(event.character), static_cast<unsigned long>(event.controlState),
+                  key ? "" : "none ", stroke.character, stroke.scanCode,
+                  static_cast<unsigned long long>(nowMs()));
+    logLine(line);
+}
+
 void decode(const KEY_EVENT_RECORD& record) {
-    State& s = state();
-    s.modifierBits = pc::console::shiftFlagBits(record.dwControlKeyState);
+    state().modifierBits = pc::console::shiftFlagBits(record.dwControlKeyState);
     pc::console::KeyEvent event{record.bKeyDown != FALSE, record.wVirtualKeyCode, record.wVirtualScanCode,
                                 static_cast<char16_t>(record.uChar.UnicodeChar), record.dwControlKeyState};
     std::optional<pc::codec::BiosKey> key = pc::console::biosKeyOf(event);
-    if (record.bKeyDown || key) {
-        char line[128];
-        std::snprintf(line, sizeof line, "event %d %04X %04X %04X %08lX -> %s%02X %02X at %llu\n",
-                      record.bKeyDown ? 1 : 0, record.wVirtualKeyCode, record.wVirtualScanCode,
-                      record.uChar.UnicodeChar, static_cast<unsigned long>(record.dwControlKeyState),
-                      key ? "" : "none ", key ? key->character : 0, key ? key->scanCode : 0,
-                      static_cast<unsigned long long>(nowMs()));
-        logLine(line);
-    }
-    if (!key) return;
-    for (WORD i = 0; i < std::max<WORD>(record.wRepeatCount, 1); ++i) s.keys.push_back(*key);
+    if (event.keyDown || key) logEvent(event, key);
+    if (key) queueKey(*key, std::max<int>(record.wRepeatCount, 1));
 }
 
 // The timer's input clock: a divisor of n sounds 1193182 / n Hz.
 constexpr uint32_t timerClock = 1193182;
 
+// Milliseconds left until deadlineMs of the session clock; 0 or less once
+// it has come.
+int64_t msUntil(int64_t deadlineMs) { return deadlineMs - static_cast<int64_t>(nowMs()); }
+
+// The speaker's tone, when it is on, for as long as the program lets it
+// sound. Beep takes 37 Hz to 32767 Hz.
+void soundUntil(int64_t deadlineMs) {
+    const State& s = state();
+    int64_t left = msUntil(deadlineMs);
+    if (!s.speakerOn || s.divisor == 0 || left <= 0) return;
+    DWORD frequency = std::clamp<DWORD>(timerClock / s.divisor, 37, 32767);
+    logLine("tone " + std::to_string(frequency) + " " + std::to_string(left) + "\n");
+    Beep(frequency, static_cast<DWORD>(left));
+}
+
 }  // namespace
 
 void readAvailableInput() {
     State& s = state();
-    for (int n = pendingCtrlC.exchange(0); n > 0; --n) s.keys.push_back(ctrlC);
+    queueKey(ctrlC, pendingCtrlC.exchange(0));
     for (;;) {
         DWORD count = 0;
         if (!GetNumberOfConsoleInputEvents(s.input, &count) || count == 0) return;
@@ -62,26 +85,21 @@
     State& s = state();
     for (;;) {
         readAvailableInput();
-        if (deadlineMs < 0 && !s.keys.empty()) return;
-        int64_t now = static_cast<int64_t>(nowMs());
-        if (deadlineMs >= 0 && now >= deadlineMs) return;
-        DWORD timeout =
-            deadlineMs < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(deadlineMs - now, 1 << 30));
+        DWORD timeout = INFINITE;
+        if (deadlineMs < 0) {
+            if (!s.keys.empty()) return;
+        } else {
+            int64_t left = msUntil(deadlineMs);
+            if (left <= 0) return;
+            timeout = static_cast<DWORD>(std::min<int64_t>(left, 1 << 30));
+        }
         HANDLE handles[2] = {s.input, wakeEvent};
         WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, handles, FALSE, timeout);
     }
 }
 
 void pauseUntil(int64_t deadlineMs) {
-    State& s = state();
-    int64_t left = deadlineMs - static_cast<int64_t>(nowMs());
-    if (s.speakerOn && s.divisor != 0 && left > 0) {
-        // The tone for as long as the program lets it sound. Beep takes
-        // 37 Hz to 32767 Hz.
-        DWORD frequency = std::clamp<DWORD>(timerClock / s.divisor, 37, 32767);
-        logLine("tone " + std::to_string(frequency) + " " + std::to_string(left) + "\n");
-        Beep(frequency, static_cast<DWORD>(left));
-    }
+    soundUntil(deadlineMs);
     if (takenOver()) {
         waitForInput(deadlineMs);
         return;
